Nine functions in the constant registry each work out for themselves which C++ type sits behind a row's untyped `Value` pointer, and they do not agree. `ConstSnapshot` treats any `ValueType` other than int or float as a string, so a row with an unrecognised type is read as a `std::string` that is not there, while `ConstToString` and `ConstAsFloat` return empty text and 0 for it. Please make that decision in a single place, and let a snapshot store the int 0 placeholder for such a row. Results for int, float and string rows must stay the same.

A `TConstDef` row describes its variable with two separate members: the `void*` called `Value`, and `ValueType`, which says whether that pointer leads to an `int32_t`, a `float` or a `std::string`. Nothing in the type system ties the two together. A cast is only correct if the code has compared `ValueType` first, and a read is only safe if it has also checked that `Value` is not null.

At present that pair of checks is written out again wherever a variable is touched. `AsDouble`, `ToString`, `SetFloat`, `SetString` and `CaptureDefault` each have a null check followed by a `switch` with its own `static_cast` lines. `ConstAsInt`, `ConstSnapshot`, `ConstRestore` and `ConstFormulaSet` do the same job with chains of `if`. That makes nine copies of one rule, and the compiler cannot notice when one copy pairs the wrong cast with a type.

One copy has in fact drifted. The five `switch` statements have a `default` that does nothing or returns an empty result. `ConstRestore`, `ConstAsInt` and `ConstFormulaSet` name each type they handle, so they also do nothing with an unknown one. `ConstSnapshot`, however, tests for null, then for float, then for int, and sends everything else to a final `else` that dereferences the pointer as a `std::string`.

Take a row whose `ValueType` is 3 and whose `Value` points to an `int32_t` holding 640. Under the present lines `ToString` gives empty text and `AsDouble` gives 0, but `ConstSnapshot` copies a `std::string` from memory that contains an integer. That is undefined behaviour, most likely a wild read or a huge allocation. With the new code the snapshot entry for that row is the int 0, the same placeholder that a row without a variable already gets, and the restore leaves the row alone.

I do not expect the built-in table to contain such a row, because its variables are declared as `int32_t` or `float`. Still, `ConstRow` hands out mutable rows, and a later fourth type would hit exactly this path if its author missed one of the nine functions. `ZynVis.cpp` takes a snapshot and puts it back to leave the constants unchanged, so this is a bad function in which to guess a type.

Changing only the final `else` in `ConstSnapshot` would remove the undefined read, but it would leave the cause in place, namely nine hand-written pairings of a type code with a cast. I prefer one function template, `Variable<T>`, that returns a `T*` when the row's `ValueType` matches `T` and a null pointer otherwise. A null `Value` needs no separate test, because casting a null `void*` yields a null `T*`, so both failure cases end in the same answer.

The mapping from a C++ type to its code goes into a small trait, `TValueTypeOf`, which is specialised for the three supported types and has no primary definition. Asking for `Variable<double>` therefore fails to compile, whereas a chain of conditionals with string as the fallback would have rebuilt the very mistake I am removing. The trait also needs no extra header.

I also consider a visitor that calls a generic lambda with the typed reference. It suits `CaptureDefault`, but most of these functions treat the types differently: `SetFloat` rounds for an int row, saturates for a float row and formats text for a string row. A lambda would then need overloads or compile-time branches inside it. A pointer that is either usable or null reads like `std::get_if`, and the file already works with `std::get_if` on `TConstValue`.

Two more helpers cover the traffic between variables and `TConstValue`. `ReadVariable` copies the variable into a variant under the alternative for the row's type, and leaves the variant untouched if there is nothing to read. `CaptureDefault` passes `DefaultValue` to it, so a row without a usable variable keeps its old default, as it does today. `ConstSnapshot` first appends an int 0 and then passes that new element, which keeps one entry per row and the indices aligned.

`RestoreVariable<T>` goes the other way and assigns only if the row and the stored entry both have type `T`. `ConstRestore` calls it once for each of the three types, and at most one call can match. I avoid `std::visit` here because it throws for a valueless variant, whereas the present `holds_alternative` tests simply skip such an entry. A float row holding 2.5 that is paired with an int entry 7 still keeps 2.5 afterwards, since no call finds the same type on both sides.

The setters need the most care, because they contain more than a cast. `SetFloat` must still ignore NaN before it does anything else, so that test stays at the top. An int row must still pass its current value to `ZynRoundToInt32` as the NaN fallback, and a float row must still go through `ToFloatSaturated`. `SetString` must still report unreadable text before it writes: "abc" for an int row fails in `ZynParseInt64`, goes to `ConversionError` and returns false with the variable unchanged, both before and after.

`ConstFormulaSet` keeps its deliberate difference from the registry setters: a float is stored directly, without limits or snapping, and a string row is ignored. Its order of checks does not matter, since a row has only one type. `ConstAsInt` likewise keeps returning the int as it is and rounding a float, so an int row at 640 gives 640 and a float row at 2.5 gives 2, because ties go to even.

No signature changes, so callers such as the console's `ConstSetString` and the OSC server's `ConstAsInt` are unaffected. The helpers are `static` and stay private to this source file. `Variable` takes a const row and returns a pointer to a mutable variable, which matches what `void* Value` already permits: constness of the row describes the row and not the variable it points to.

A test for the one visible difference can take a table row through `ConstRow`, set its `ValueType` to 3 for the moment, and check that `ConstSnapshot` has `ConstCount()` entries with an int 0 at that index, and that `ConstRestore` leaves the variable untouched. It must put the original `ValueType` back afterwards. Beyond that, it is worth pinning a snapshot and restore round trip for an int and a float row, a mismatched entry being skipped, and `CaptureDefault` on a row with a null `Value` keeping its `DefaultValue`.

@@ -19,6 +19,41 @@
 // Each index-based accessor below goes through this, which is what makes an out-of-range index
 // give 0 or empty text.
 TConstDef* ConstRow(int32_t i) { return ConstValidIndex(i) ? &g_zynConstTable[i] : nullptr; }
+
+// ---------------------------------------------------------------------------
+// Typed access to a row's variable
+
+// The ValueType that belongs to each variable type. Any other type does not compile.
+template <class T> struct TValueTypeOf;
+template <> struct TValueTypeOf<int32_t> { static constexpr uint8_t Type = ZC_TYPE_INT; };
+template <> struct TValueTypeOf<float> { static constexpr uint8_t Type = ZC_TYPE_FLOAT; };
+template <> struct TValueTypeOf<std::string> { static constexpr uint8_t Type = ZC_TYPE_STRING; };
+
+// The row's variable if it is a T, otherwise nullptr; also nullptr for a row without a variable.
+// This is the only place that casts TConstDef.Value.
+template <class T>
+static T* Variable(const TConstDef& row)
+{
+    return row.ValueType == TValueTypeOf<T>::Type ? static_cast<T*>(row.Value) : nullptr;
+}
+
+// Copies the variable into out, as the variant alternative matching the row's type. Without a
+// variable of a known type, out keeps what it holds.
+static void ReadVariable(const TConstDef& row, TConstValue& out)
+{
+    if (auto* i = Variable<int32_t>(row)) out = *i;
+    else if (auto* f = Variable<float>(row)) out = *f;
+    else if (auto* s = Variable<std::string>(row)) out = *s;
+}
+
+// Stores v in the variable if both are a T; does nothing otherwise.
+template <class T>
+static void RestoreVariable(const TConstDef& row, const TConstValue& v)
+{
+    T* var = Variable<T>(row);
+    const T* stored = std::get_if<T>(&v);
+    if (var && stored) *var = *stored;
+}
 
 // ---------------------------------------------------------------------------
 // Float text format
@@ -106,24 +141,18 @@
 
 double AsDouble(const TConstDef& row)
 {
+    if (auto* i = Variable<int32_t>(row)) return *i;
+    if (auto* f = Variable<float>(row)) return *f;
     // A row without a variable, or a string row, reads as 0.
-    if (!row.Value) return 0;
-    switch (row.ValueType) {
-    case ZC_TYPE_INT: return *static_cast<const int32_t*>(row.Value);
-    case ZC_TYPE_FLOAT: return *static_cast<const float*>(row.Value);
-    default: return 0;
-    }
+    return 0;
 }
 
 std::string ToString(const TConstDef& row)
 {
-    if (!row.Value) return std::string();
-    switch (row.ValueType) {
-    case ZC_TYPE_INT: return std::to_string(*static_cast<const int32_t*>(row.Value));
-    case ZC_TYPE_FLOAT: return ConstFormatFloat(*static_cast<const float*>(row.Value));
-    case ZC_TYPE_STRING: return *static_cast<const std::string*>(row.Value);
-    default: return std::string();
-    }
+    if (auto* i = Variable<int32_t>(row)) return std::to_string(*i);
+    if (auto* f = Variable<float>(row)) return ConstFormatFloat(*f);
+    if (auto* s = Variable<std::string>(row)) return *s;
+    return std::string();
 }
 
 // The step as the decimal number it was written as (0.01, not the float
@@ -180,24 +209,16 @@
 
 void SetFloat(TConstDef& row, double x)
 {
-    if (!row.Value || std::isnan(x)) return;   // NaN keeps the old value
-    switch (row.ValueType) {
-    case ZC_TYPE_INT: {
-        int32_t& var = *static_cast<int32_t*>(row.Value);
+    if (std::isnan(x)) return;   // NaN keeps the old value
+    if (auto* i = Variable<int32_t>(row)) {
         // Integer rows get the same snapping and limits, then are rounded to int32.
-        var = ZynRoundToInt32(Normalise(row, x), var);
-        break;
-    }
-    case ZC_TYPE_FLOAT: {
+        *i = ZynRoundToInt32(Normalise(row, x), *i);
+    } else if (auto* f = Variable<float>(row)) {
         double v = Normalise(row, x);
-        if (!std::isnan(v)) *static_cast<float*>(row.Value) = ToFloatSaturated(v);
-        break;
-    }
-    // String rows take the formatted text of x, with no step or limits.
-    case ZC_TYPE_STRING:
-        *static_cast<std::string*>(row.Value) = ConstFormatFloat(x);
-        break;
-    default: break;
+        if (!std::isnan(v)) *f = ToFloatSaturated(v);
+    } else if (auto* s = Variable<std::string>(row)) {
+        // String rows take the formatted text of x, with no step or limits.
+        *s = ConstFormatFloat(x);
     }
 }
 
@@ -209,30 +230,26 @@
 
 bool SetString(TConstDef& row, const std::string& text)
 {
-    if (!row.Value) return false;
-    switch (row.ValueType) {
-    case ZC_TYPE_INT: {
+    if (auto* i = Variable<int32_t>(row)) {
         int64_t n = 0;
         if (!ZynParseInt64(text, n)) return ConversionError(row, text);
-        int32_t& var = *static_cast<int32_t*>(row.Value);
         // Parsed text goes through Normalise like any other set, so the row's step and limits
         // apply to it too.
-        var = ZynRoundToInt32(Normalise(row, static_cast<double>(n)), var);
+        *i = ZynRoundToInt32(Normalise(row, static_cast<double>(n)), *i);
         return true;
     }
-    case ZC_TYPE_FLOAT: {
+    if (Variable<float>(row)) {
         double v = 0;
         // Beyond single precision is as unreadable as "abc": it would store infinity.
         if (!ZynParseDouble(text, v) || std::fabs(v) > FLT_MAX) return ConversionError(row, text);
         SetFloat(row, v);
         return true;
     }
-    case ZC_TYPE_STRING:
-        *static_cast<std::string*>(row.Value) = text;
+    if (auto* s = Variable<std::string>(row)) {
+        *s = text;
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void Step(TConstDef& row, double steps)
@@ -248,15 +265,9 @@
 
 void CaptureDefault(TConstDef& row)
 {
-    if (!row.Value) return;
-    switch (row.ValueType) {
     // The default takes the variant alternative matching the row's type, which DefaultAsDouble
     // then reads directly.
-    case ZC_TYPE_INT: row.DefaultValue = *static_cast<const int32_t*>(row.Value); break;
-    case ZC_TYPE_FLOAT: row.DefaultValue = *static_cast<const float*>(row.Value); break;
-    case ZC_TYPE_STRING: row.DefaultValue = *static_cast<const std::string*>(row.Value); break;
-    default: break;
-    }
+    ReadVariable(row, row.DefaultValue);
 }
 
 } // namespace ZynConstRow
@@ -309,9 +320,9 @@
 int32_t ConstAsInt(int32_t i)
 {
     const TConstDef* row = ConstRow(i);
-    if (!row || !row->Value) return 0;
-    if (row->ValueType == ZC_TYPE_INT) return *static_cast<const int32_t*>(row->Value);
-    if (row->ValueType == ZC_TYPE_FLOAT) return ZynRoundToInt32(*static_cast<const float*>(row->Value), 0);
+    if (!row) return 0;
+    if (auto* n = Variable<int32_t>(*row)) return *n;
+    if (auto* f = Variable<float>(*row)) return ZynRoundToInt32(*f, 0);
     return 0;
 }
 
@@ -360,12 +371,10 @@
     std::vector<TConstValue> out;
     for (int32_t i = 0; i < ConstCount(); i++) {
         const TConstDef* row = ConstRow(i);
-        // A row without a variable stores int 0 as a placeholder, keeping the indices aligned;
-        // ConstRestore skips such rows.
-        if (!row->Value) out.emplace_back(0);
-        else if (row->ValueType == ZC_TYPE_FLOAT) out.emplace_back(*static_cast<const float*>(row->Value));
-        else if (row->ValueType == ZC_TYPE_INT) out.emplace_back(*static_cast<const int32_t*>(row->Value));
-        else out.emplace_back(*static_cast<const std::string*>(row->Value));
+        // A row without a variable, or with an unknown ValueType, keeps this int 0 as a
+        // placeholder, so the indices stay aligned; ConstRestore skips such rows.
+        out.emplace_back(0);
+        ReadVariable(*row, out.back());
     }
     return out;
 }
@@ -377,27 +386,20 @@
     for (int32_t i = 0; i < ConstCount() && size_t(i) < snapshot.size(); i++) {
         TConstDef* row = ConstRow(i);
         const TConstValue& v = snapshot[size_t(i)];
-        if (!row->Value) continue;
-        if (row->ValueType == ZC_TYPE_FLOAT && std::holds_alternative<float>(v))
-            *static_cast<float*>(row->Value) = std::get<float>(v);
-        else if (row->ValueType == ZC_TYPE_INT && std::holds_alternative<int32_t>(v))
-            *static_cast<int32_t*>(row->Value) = std::get<int32_t>(v);
-        else if (row->ValueType == ZC_TYPE_STRING && std::holds_alternative<std::string>(v))
-            *static_cast<std::string*>(row->Value) = std::get<std::string>(v);
+        // At most one of these finds its type on both sides.
+        RestoreVariable<int32_t>(*row, v);
+        RestoreVariable<float>(*row, v);
+        RestoreVariable<std::string>(*row, v);
     }
 }
 
 void ConstFormulaSet(int32_t i, double value)
 {
     TConstDef* row = ConstRow(i);
-    if (!row || !row->Value) return;
+    if (!row) return;
     // Floats are stored without checking Min, Max or Step; string rows are left untouched.
-    if (row->ValueType == ZC_TYPE_FLOAT) {
-        *static_cast<float*>(row->Value) = static_cast<float>(value);
-    } else if (row->ValueType == ZC_TYPE_INT) {
-        int32_t& var = *static_cast<int32_t*>(row->Value);
-        var = ZynRoundToInt32(value, var);
-    }
+    if (auto* f = Variable<float>(*row)) *f = static_cast<float>(value);
+    else if (auto* n = Variable<int32_t>(*row)) *n = ZynRoundToInt32(value, *n);
 }
 
 float ConstFormulaGet(int32_t i) { return ConstAsFloat(i); }
